The open-file dialog often starts in the wrong place for the file the program suggests. A suggested name without a folder is looked for in the root of the file system, a folder that no longer exists is handed on as it is, and the first file type is active even when it hides the suggested file. The dialog should start in the nearest useful folder that exists, accept a suggested name that is a full path, and begin with the file type that shows the suggested file. The user then finds that file without searching.

The job of `openFile` is to turn a `FileDialogRequest` into the arguments of `QFileDialog::getOpenFileName` and to return the chosen path, or nothing on cancel. The result side is fine. The weakness is in what the dialog starts with: the start path is glued together from two strings, and the filter is passed without saying which of its choices should be active.

The start path is `request.folder`, and if `request.initialName` is not empty, a `/` and the name follow. This is right only when the folder is given and exists and the name is a bare name or a relative path. With an empty folder and the name `tour.txt`, the present lines produce `/tour.txt`. That is an absolute path, so the dialog is pointed at the root of the file system, although the request says nothing about the root.

A folder that has gone since the program last used it is the second case. Take the folder `/data/tours/2019`, which has been deleted while `/data/tours` is still there, and the name `plan.txt`. Today the dialog gets `/data/tours/2019/plan.txt`, and it is left to Qt what to do with a path whose folder is missing. As far as I know, Qt then falls back to a directory of its own, which has nothing to do with the request. With the new lines the start is `/data/tours/plan.txt`, one step above the place that was asked for.

The third case is a name that is already a full path. If the folder is `/data` and the name is `/home/plans/a.txt`, gluing gives `/data//home/plans/a.txt`, which almost certainly does not exist. The only sensible reading is that the name brings its own folder. `QFileInfo(QDir(folder), name)` applies exactly this rule, because an absolute name wins over the directory, so I build the wanted path with it and need no test of my own for a leading slash or a drive letter.

The search for an existing folder goes into a helper of its own, `existingFolder`. It returns the wanted folder unchanged if it is a directory, so an ordinary request still opens where it did. Otherwise it makes the path absolute and clean and walks up with `absolutePath()` until it meets a directory. It stops before the root: for `/gone/x`, where `/gone` does not exist either, it returns the current folder. Opening at the root would be formally the nearest match, but it is the very outcome that makes the empty-folder case annoying.

The loop also has to end on paths whose top is not a plain `/`, such as network paths on Windows. For that reason I compare the parent with the path itself as well as asking `QDir::isRoot()`. If a step no longer makes the path shorter, the search is over and the current folder is the answer. Without that comparison, an unusual path form for which `isRoot()` says no could keep the program in the loop.

A request without a name needs care, because two of its forms work today and should stay as they are. If both strings are empty, the start stays empty and Qt chooses the directory. If the folder string names something that exists, I pass it on untouched, even when it is a file: Qt accepts the path of a file as a start and selects that file, and climbing to its parent would lose the selection. Only a path that does not exist goes through `existingFolder`.

The file type is the other half of the same problem. `getOpenFileName` starts with the first choice of the filter unless it is told otherwise. With a program filter of `Texts|*.txt|Pages|*.htm?` and the suggested name `start.htm`, the dialog opens on the text files, and `start.htm` is missing from the list even though the folder is right. The function has an optional parameter after the filter, a pointer to the selected filter, which also sets the initial choice. The present call leaves it out.

To find the fitting choice I could call `parseDialogFilter`, which is declared beside `toolkitFilter` and returns descriptions and patterns separately. I prefer to read the string that `toolkitFilter` returns. Qt needs the initial choice spelled exactly as it stands in the filter it is given, and cutting that string at `;;` yields this spelling directly. The toolkit form also lists the shorter forms of a pattern that ends in `?`, so in the example the second choice should contain `*.htm` beside `*.htm?`, and `start.htm` matches it. With the parsed patterns I would have to repeat that rule here.

The patterns stand between the last `(` and the last `)` of a choice, so a description that contains parentheses of its own does no harm. `QDir::match` then compares the name with the blank-separated patterns. It ignores case, so `PLAN.TXT` fits `*.txt`. The comparison takes the bare file name from `fileNamePart`, because a wildcard in Qt 6 does not run across a `/`, and a name such as `sub/plan.txt` would otherwise miss `*.txt`.

If several choices fit, the first one wins. A request whose first choice already shows the suggested file therefore begins with the same type as now. If no choice fits, or if there is no name, `fittingChoice` returns an empty string, and Qt begins with its first choice as before. The explicit check for an empty name matters, since a choice with the pattern `*` could match an empty string and displace the first choice for no reason.

I also considered remembering the folder and the type of the last file the user picked. That would need state which outlives the call, and it would compete with the folder the caller passes on purpose. The request already says where the dialog should start, so what is missing is only a careful reading of it. The three helpers are free functions in the anonymous namespace and work on their arguments and the file system, which leaves the interface of `QtFileDialog` as it is.

The caller still receives the chosen path as a string and `nullopt` on cancel. The type that the user ends up with is written into the local `choice` by Qt and then dropped, because `openFile` has no place to return it. What a user notices is the different starting folder in the cases above and the preselected type.

A test should use a temporary directory and inspect the dialog while it is open, probably with Qt's own dialog instead of the native one. It should pin down that an existing folder with a name opens there, that a missing subfolder opens its existing parent, that an empty folder with a name opens the current folder and not the root, and that an absolute name overrides the folder. For the type, it should check a name that fits only the second choice, a name that fits none, and an empty name, where the last two begin with the first choice.

@@ -8,9 +8,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -56,6 +59,43 @@
     bool m_enabled = false;
 };
 
+// The wanted folder if it exists, else the nearest existing one above it. The root is no help
+// to a person looking for a file, so the search ends before it, with the current folder.
+QString existingFolder(const QString& wanted) {
+    if (QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A path that is its own parent is a top as well, whatever form it has.
+        if (parent == path || QDir(parent).isRoot()) {
+            return QDir::currentPath();
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        path = parent;
+    }
+}
+
+// Where the open-file dialog starts: a folder, with the suggested name if there is one.
+QString startPath(const rovanta::FileDialogRequest& request) {
+    const QString folder = QString::fromStdString(request.folder);
+    const QString name = QString::fromStdString(request.initialName);
+    if (name.isEmpty()) {
+        // Without any path Qt chooses the folder; an existing path stands as it is, since Qt
+        // also takes that of a file and selects the file.
+        if (folder.isEmpty() || QFileInfo::exists(folder)) {
+            return folder;
+        }
+        return existingFolder(folder);
+    }
+    // An absolute name brings its own folder; an empty folder means the current one.
+    const QFileInfo wanted(QDir(folder), name);
+    return QDir(existingFolder(wanted.path())).filePath(wanted.fileName());
+}
+
 QString toDisplayText(const std::string& text) {
     QString out = QString::fromStdString(text);
     // "\r\n" is replaced before a lone '\r', so "a\r\nb\rc" becomes "a\nb\nc"; the other order
@@ -63,6 +103,29 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+// The first choice of a toolkit filter ("Description (pattern pattern)", joined by ";;") that
+// shows a file of this name; empty when there is no name or no choice shows it.
+QString fittingChoice(const QString& filter, const QString& name) {
+    if (name.isEmpty()) {
+        return QString(); // a "*" could match the empty name
+    }
+    const QStringList choices = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& choice : choices) {
+        // The last pair of parentheses: the description may have its own.
+        const auto open = choice.lastIndexOf(QLatin1Char('('));
+        const auto close = choice.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) {
+            continue;
+        }
+        const QStringList patterns =
+            choice.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name)) {
+            return choice;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,12 +266,13 @@
 }
 
 std::optional<std::string> QtFileDialog::openFile(const rovanta::FileDialogRequest& request) {
-    QString start = QString::fromStdString(request.folder);
-    if (!request.initialName.empty()) {
-        start += QLatin1Char('/') + QString::fromStdString(request.initialName);
-    }
-    const QString chosen = QFileDialog::getOpenFileName(
-        m_parent, QString(), start, QString::fromStdString(rovanta::toolkitFilter(request.filter)));
+    const QString filter = QString::fromStdString(rovanta::toolkitFilter(request.filter));
+    // The file type the dialog begins with; when it is empty, Qt takes the first one. Qt writes
+    // the person's last choice back into it, which nobody asks for.
+    QString choice =
+        fittingChoice(filter, QString::fromStdString(rovanta::fileNamePart(request.initialName)));
+    const QString chosen =
+        QFileDialog::getOpenFileName(m_parent, QString(), startPath(request), filter, &choice);
     // A cancelled dialog returns an empty name, turned into nullopt.
     if (chosen.isEmpty()) {
         return std::nullopt;
